The row filter tests narrow the Signal and Comments patterns but do not check that hidden rows return once those patterns are widened again. Cover this for both columns, including pins whose signal or tooltip is empty, because a pin that stays hidden looks missing.

The Comments test ends once the pattern "*pull-up*" has shown B, which carries the tooltip, and hidden A, which has the same text only as its cell value. That proves the match reads the tooltip, but it leaves the way back open. If A stayed hidden after the pattern became "*", the test would still pass. The Signal column has the same gap, and there it matters that the Pin Name pattern keeps applying while the Signal pattern is relaxed.

For Signal I want a case of its own, so that the cause of each hidden row is clear. With Signal "N1" and Pin Name "B", B is hidden although its name matches, because its signal is N2. After Signal becomes "*" and Pin Name "B*", B has to show, while A stays hidden by its name. I use "B*" instead of repeating "B" so that the check does not depend on whether the grid filters again for an unchanged pattern. Both patterns match the name B, so the Signal pattern alone explains the difference.

The Signal pattern is written directly into filter row 4. The first filter call probably leaves the read-only lock alone, but I have not confirmed that, so I lift the lock before the second write and assert that the cell holds "*". Calling OnFilterCellChanged for Signal would be shorter, but it would rest on that column's caption, which I would have to check first.

The edge case is an empty text. C has no connection, so Pin Name "*" together with Signal "*" has to show it along with A and B. In the Comments test, "*pull-down*" should hide B as well, since its tooltip is "check the pull-up". The pattern "*" should then show B, A and C, even though A and C have no tooltip. These are additional expectations on present behaviour, so the existing checks stay as they are and the grid itself needs no change.

@@ -90,6 +90,23 @@
     EXPECT_TRUE(Shown("A"));
 }
 
+TEST_F(Filter, ARowComesBackWhenTheHidingColumnIsWidened) {
+    grid->SetValueRange(CGXRange(4, C(G::m_nColSignal)), "N1");
+    grid->OnFilterCellChanged("Pin Name", "B");
+    EXPECT_FALSE(Shown("B")); // its signal is N2
+    // The lock is lifted as in SetUp, whatever state the filter left it in.
+    grid->GetParam()->SetLockReadOnly(FALSE);
+    grid->SetValueRange(CGXRange(4, C(G::m_nColSignal)), "*");
+    ASSERT_EQ(Cell(4, G::m_nColSignal), "*");
+    grid->OnFilterCellChanged("Pin Name", "B*");
+    EXPECT_TRUE(Shown("B"));
+    EXPECT_FALSE(Shown("A"));
+    // C has no connection: "*" matches its empty signal as well.
+    grid->OnFilterCellChanged("Pin Name", "*");
+    for (const char* pin : {"A", "B", "C"})
+        EXPECT_TRUE(Shown(pin)) << pin;
+}
+
 // The Comments column is matched on the tooltip user attribute, not the cell value: B has only the
 // tooltip and shows, A has only the value and is hidden.
 TEST_F(Filter, BitmapColumnsFilterByTheirTooltip) {
@@ -100,6 +117,12 @@
     EXPECT_TRUE(grid->OnFilterCellChanged("comments", "*pull-up*"));
     EXPECT_TRUE(Shown("B"));
     EXPECT_FALSE(Shown("A"));
+    EXPECT_TRUE(grid->OnFilterCellChanged("comments", "*pull-down*"));
+    EXPECT_FALSE(Shown("B"));
+    // "*" also matches the pins without a tooltip.
+    EXPECT_TRUE(grid->OnFilterCellChanged("comments", "*"));
+    for (const char* pin : {"A", "B", "C"})
+        EXPECT_TRUE(Shown(pin)) << pin;
 }
 
 TEST_F(Filter, FunctionGroupsByPinNumber) {
